The whole shape tree is built in one long function. The entity shapes are local variables at the top, and the section names they belong to appear only in the closing root expression. To learn what may stand under `metaphysics` or `altforms`, a maintainer has to match a name at the bottom with a variable far above it.

Please reorganise the construction so that the name of each larger section stands together with the shape of its entries, and the root reads as a short list of its twelve sections. The resulting tree must stay exactly the same: names, order, attributes and value forms.

At present `build` does two jobs at once. It first declares a run of local shapes, namely `calculations`, `formCalculations`, `characterChoice`, `quality`, `skill`, `metaphysic`, `item`, `form`, `heading` and `table`, and then it returns the root `zephalondata` with twelve sections that refer back to seven of them. Nothing is wrong with the tree that comes out. The trouble is that the declaration of a shape says nothing about where the shape ends up, because only the return expression at the very end knows that.

The calculations show the problem best. `formCalculations` is declared at the top, next to `calculations`, although only the altform entry uses it. A comment there has to explain the altform, and a second comment beside `form` has to point back to `formCalculations`. Two comments that refer to each other across a long function suggest that the code belongs in one place.

The return expression has a smaller awkwardness of its own. All twelve sections follow the same pattern: a name, an empty pair of braces for the attributes, and a list with one child shape. That pattern is spelled out by hand twelve times, and the comment above it has to state the rule in words. With so many nested braces it is also easy to put a child into the attribute position by mistake.

I therefore want one function for each section whose entry needs some room: `tableData`, `characterTypes`, `qualities`, `skills`, `metaphysics`, `equipment` and `altforms`. Each of them builds its entry as a local and finishes by returning the complete section, so the section name and the entry shape are read together. The other five sections, which are `concepts`, `associations`, `martialstyles`, `martialarts` and `visualizations`, fit on one line each. A function for each of those would only add ceremony, so they stay directly in `build`.

The common pattern moves into a helper called `section`, which takes a name and one entry. It sets `.name` and `.children` and leaves the other fields at their defaults. In `ElementShape` those defaults are an empty attribute list and false for both `leaf` and `anyLeafChildren`, which is what the hand-written `{"concepts", {}, {keyed("name")}}` produces as well. The new `section("concepts", keyed("name"))` therefore gives an equal value without the empty braces.

One alternative is to leave `build` whole and only move each local closer to its use, with a comment as a heading for each section. That would fix the distance for `formCalculations`, but all the locals would still share one scope and the section names would still stand at the end. Another alternative is to turn the tree into static tables of plain data. `ElementShape` holds its children and attributes in vectors, though, so that would mean changing the type itself, which is far more than this problem calls for.

The shared calculations need some care. Today `formCalculations` is a copy of `calculations`, so pushing `speed_adder` onto it leaves the character choice with the original four attributes. I make `calculations` a function that returns a new shape on every call. `altforms` takes its own shape and adds `speed_adder` to it, while `characterTypes` calls the function and uses the result as it is. The two cannot share state, and the `speed_adder` line now stands directly above the form that needs it.

Tracing the two uses shows that the values hold. Under the present lines, the calculations of a character choice carry `lifepointcalc_multiplier`, `lifepointcalc_adder`, `endurancecalc_multiplier` and `endurancecalc_adder`, and those of an altform carry the same four followed by `speed_adder` with `Form::Number`. Under the new lines the first call of `calculations()` yields those four names in that order, and the second call yields the four again before `altforms` pushes `speed_adder` behind them. The order of the attributes is kept as well.

The `creationpts` element is currently built with a lambda that is invoked on the spot in the middle of a braced list, only because one attribute differs from the rest. I give it a function, `creationPoints`, which starts from the six numeric names and then pushes `vitalessence`. That name must keep being pushed without a form, because `AttributeShape` then falls back to `ValueForm::Text`, whereas `bonuspts` reads an attribute of the same name as a number. The comment that says so moves along with the code. The result is seven attributes, with the last one read as text, exactly as now.

`equipment` is the one section whose entry has a flag set after construction. `item` starts as `keyed("name")` and then gets `anyLeafChildren = true`. This has to happen before `item` is copied into the surrounding `keyed("type", {item})`, since a change made afterwards would only touch the local variable. In the new function the flag is set first and the return comes last, so the copy inside the section has it. The same holds for `heading`, which receives its `align` and `width` attributes before it goes into `table`.

The order of the sections matters too, because a walk over the children would follow it. `build` keeps the present sequence: `tabledata`, `charactertype`, `concepts`, `associations`, `qualities`, `skills`, `martialstyles`, `martialarts`, `visualizations`, `metaphysics`, `equipment`, `altforms`. I also place the seven functions in that same relative order, which is why the table shapes move up ahead of the character types. Reading from top to bottom then matches reading the root.

Nothing changes for callers. The linter passes `RuleDataShape()` as the starting shape for the root element, and it receives an equal tree. All the new functions go into the same unnamed namespace as `build`, so they add nothing that other files can see. A few more vectors are copied or moved while the tree is put together, but the header promises one root behind a reference and the tree is small, so I see no reason to optimise that.

The description at the top of the file says that `build` composes the helpers into the root. That is no longer the whole story once the sections have functions, so I reword it to say where a section is described and what `build` still does. The comment about the root also shrinks, because the rule about containers without attributes now belongs to `section`.

A test for this should compare structure, not wording. The most useful checks are that the root has twelve children in the order above, that the calculations under `charactertype` have four attributes while those under `altforms` have five, that `vitalessence` is text in `creationpts` and a number in `bonuspts`, and that the equipment item still has `anyLeafChildren` set. These are the points where moving code around could go wrong unnoticed, and each of them should hold both before and after the reorganisation.

@@ -2,7 +2,8 @@
  * Builds, once, the tree of shapes that describes a rule data file, and finds a child or an
  * attribute by name within one node of it. Small helpers make the repeated parts: lists of Number
  * attributes, leaves whose text is read, entities keyed by a Text attribute `value`, and the six
- * attributes ahead of extra ones. build composes these into the root, zephalondata, and
+ * attributes ahead of extra ones. A section whose entity takes more than a line has a function of
+ * its own, build lists all sections under the root, zephalondata, and
  * RuleDataShape keeps the result in a function-local static, so every caller shares the same tree,
  * made on first use.
  */
@@ -46,16 +47,39 @@
     return shapes;
 }
 
-ElementShape build() {
-    // Four Number attributes, shared as they stand by the character choice.
-    const ElementShape calculations{"calculations",
-                                    numbers({"lifepointcalc_multiplier", "lifepointcalc_adder",
-                                             "endurancecalc_multiplier", "endurancecalc_adder"})};
-    // A copy, not a reference: the altform calculations gain speed_adder while the character
-    // choice's keep only the four.
-    ElementShape formCalculations = calculations;
-    formCalculations.attributes.push_back({"speed_adder", Form::Number});
-
+// A section of the file: a container without attributes whose one child shape is `entry`.
+ElementShape section(const char* name, ElementShape entry) {
+    return {.name = name, .children = {std::move(entry)}};
+}
+
+// The four Number attributes that a character choice and an altform have in common. Each call
+// returns a shape of its own, so that one user can add to it without changing the other's.
+ElementShape calculations() {
+    return {"calculations", numbers({"lifepointcalc_multiplier", "lifepointcalc_adder",
+                                     "endurancecalc_multiplier", "endurancecalc_adder"})};
+}
+
+// The creationpts of a character choice.
+ElementShape creationPoints() {
+    ElementShape points{"creationpts", numbers({"attrpts", "qualitypts", "drawbackpts",
+                                                "skillpts", "metapts", "optskillptgen"})};
+    // vitalessence is pushed without a form, so it stays Text under creationpts although bonuspts
+    // reads it as Number.
+    points.attributes.push_back({"vitalessence"});
+    return points;
+}
+
+// The one section that holds tables instead of keyed entities.
+ElementShape tableData() {
+    // heading keeps leaf set by leaf() and gains a Text align and a Number width; a table has a
+    // Text name, its headings, and rows of column leaves.
+    ElementShape heading = leaf("columnheading");
+    heading.attributes = {{"align"}, {"width", Form::Number}};
+    const ElementShape table{"table", {{"name"}}, {heading, {"row", {}, {leaf("column")}}}};
+    return section("tabledata", table);
+}
+
+ElementShape characterTypes() {
     // bonuspts carries the six and five more, of which speed alone is read as number or divisor.
     const ElementShape characterChoice =
         keyed("name", {{"bonuspts", withSix({{"mentalattr", Form::Number},
@@ -64,20 +88,15 @@
                                              {"speed", Form::NumberOrDivisor},
                                              {"vitalessence", Form::Number}},
                                             Form::Number)},
-                       calculations,
-                       {"creationpts",
-                        [] {
-                            auto shapes = numbers({"attrpts", "qualitypts", "drawbackpts",
-                                                   "skillpts", "metapts", "optskillptgen"});
-                            // vitalessence is pushed without a form, so it stays Text under
-                            // creationpts although bonuspts reads it as Number.
-                            shapes.push_back({"vitalessence"});
-                            return shapes;
-                        }()},
+                       calculations(),
+                       creationPoints(),
                        {"dramapts", {{"points"}}},
                        leaf("qualityrequired"),
                        leaf("alternateform")});
-
+    return section("charactertype", keyed("type", {characterChoice}));
+}
+
+ElementShape qualities() {
     // bonusattr stands twice under a quality: as a child element carrying the six, and as an
     // attribute of bonuspts read as AnythingAndNumber.
     const ElementShape quality =
@@ -98,13 +117,19 @@
                          {"bonuslifepts", Form::Number},
                          {"bonusspeed", Form::Number},
                          {"bonusendurance", Form::Number}}}});
-
+    return section("qualities", keyed("type", {quality}));
+}
+
+ElementShape skills() {
     // The value of the type child is the only CostClass in the tree.
     const ElementShape skill = keyed("name", {leaf("pagereference"),
                                               {"type", {{"value", Form::CostClass}}},
                                               leaf("notes"),
                                               leaf("typelist")});
-
+    return section("skills", keyed("category", {skill}));
+}
+
+ElementShape metaphysics() {
     // Unlike a quality's, its bonusattr adds mental and physical bonuses, and its costs run from
     // minlevel to experiencecost_new.
     const ElementShape metaphysic = keyed(
@@ -121,13 +146,22 @@
                   Form::Number)},
          {"bonuspts", numbers({"bonuslifepts", "bonusendurance", "bonusessence", "bonusspeed",
                                "bonustaintpool", "bonusmadnesspool"})}});
-
+    return section("metaphysics", keyed("type", {metaphysic}));
+}
+
+ElementShape equipment() {
     // No named children: anyLeafChildren lets any child of an item stand as a leaf whatever its
     // name.
     ElementShape item = keyed("name");
     item.anyLeafChildren = true;
-
-    // Takes formCalculations, the only calculations that carry speed_adder.
+    return section("equipment", keyed("type", {item}));
+}
+
+ElementShape altforms() {
+    // The only calculations that carry speed_adder; the character choice's keep to the four.
+    ElementShape formCalculations = calculations();
+    formCalculations.attributes.push_back({"speed_adder", Form::Number});
+
     const ElementShape form =
         keyed("name", {{"costs", numbers({"cost", "cursecost"})},
                        {"attributes", withSix({{"armorvalue"}}, Form::NumberOrDivisor)},
@@ -135,29 +169,25 @@
                        leaf("naturalattacks"),
                        leaf("other"),
                        leaf("pagereference")});
-
-    // heading keeps leaf set by leaf() and gains a Text align and a Number width; a table has a
-    // Text name, its headings, and rows of column leaves.
-    ElementShape heading = leaf("columnheading");
-    heading.attributes = {{"align"}, {"width", Form::Number}};
-    const ElementShape table{"table", {{"name"}}, {heading, {"row", {}, {leaf("column")}}}};
-
-    // The root carries books and fullref as Text; each section below it is an attributeless
-    // container whose one child shape is a keyed entity, except tabledata, which holds tables.
+    return section("altforms", keyed("type", {form}));
+}
+
+// The root carries books and fullref as Text, and below it the sections.
+ElementShape build() {
     return {"zephalondata",
             {{"books"}, {"fullref"}},
-            {{"tabledata", {}, {table}},
-             {"charactertype", {}, {keyed("type", {characterChoice})}},
-             {"concepts", {}, {keyed("name")}},
-             {"associations", {}, {keyed("name", {leaf("notes")})}},
-             {"qualities", {}, {keyed("type", {quality})}},
-             {"skills", {}, {keyed("category", {skill})}},
-             {"martialstyles", {}, {keyed("name", {leaf("basicmoves"), leaf("specialmoves")})}},
-             {"martialarts", {}, {keyed("name")}},
-             {"visualizations", {}, {keyed("name")}},
-             {"metaphysics", {}, {keyed("type", {metaphysic})}},
-             {"equipment", {}, {keyed("type", {item})}},
-             {"altforms", {}, {keyed("type", {form})}}}};
+            {tableData(),
+             characterTypes(),
+             section("concepts", keyed("name")),
+             section("associations", keyed("name", {leaf("notes")})),
+             qualities(),
+             skills(),
+             section("martialstyles", keyed("name", {leaf("basicmoves"), leaf("specialmoves")})),
+             section("martialarts", keyed("name")),
+             section("visualizations", keyed("name")),
+             metaphysics(),
+             equipment(),
+             altforms()}};
 }
 
 }  // namespace
